The random-matrix test of the Cholesky routines spends more work than it needs on multiplying matrices back. It computes both halves of a symmetric matrix, multiplies stretches of a triangular factor that are known to be zero, walks down columns of row-major storage, and tests a mode flag for every term. This cubic work dominates the test's own arithmetic at larger sizes, and unoptimised or instrumented builds feel it most. Please make this checking arithmetic cheaper. The matrices under test, the comparisons and their tolerances must stay as they are.

The test's own arithmetic runs through `product`, which it calls for every pair (i, j) in three roles: to build `full` from `half`, to form L L' from `factor`, and to multiply `q` by `full`. Each call loops over `a.cols()`, so each role is cubic in n. The solver also does cubic work, but that is what the test is there to exercise. The multiplication around it is overhead that I can reduce.

The inner loop of `product` is wasteful in itself. It evaluates `transposed` for every k, although the flag is fixed for the whole call. It also goes through `Matrix::operator[]` twice per term, and that operator multiplies the row number by the column count each time. An optimiser may hoist all this, but an unoptimised or sanitizer build probably pays for it in full. Fetching the two row pointers once leaves a plain loop over two arrays.

The flag exists because the check of the inverse wants column j of `full`. `Matrix` is one row-major block, so `b[k][j]` jumps a whole row per step: with n = 97, consecutive terms lie 97 doubles apart. However, `full` is half half', and entries (i, j) and (j, i) sum the same products in the same order, so it is symmetric to the last bit. Row j can therefore stand for column j. With i = 0 and j = 5, the present call reads `full[0][5]`, `full[1][5]` and so on, while the new one reads `full[5][0]`, `full[5][1]` and so on, which are the same values next to each other. Every caller then wants row times row, and the flag can go.

The same symmetry halves the construction of `full`. For n = 97 the present loop forms 9409 row products, where 4753 suffice if j starts at i and the result is copied to `full[j][i]`. The loop also fills `factor`, with NaN below the diagonal so that a routine reading there is caught. That has to survive, so the new loop writes `factor[j][i] = kNaN` whenever j > i. The condition matters: on the diagonal, i equals j, and an unconditional write would replace the pivot with NaN.

For L L' the saving comes from the triangle. Row i of L ends at column i, so entry (i, j) needs only the first min(i, j) + 1 terms. With n = 3, i = 0 and j = 2, the present code adds three terms, two of which contain the zeros written into `factor[0][1]` and `factor[0][2]`; the new code adds just `factor[0][0] * factor[2][0]`. For n = 97 the total falls from 912673 multiplications to 308945. Passing the number of terms to the helper expresses this directly, and the loop that clears the upper part of `factor` is no longer needed, because nothing reads that part afterwards.

I check that the shorter sum does not hide a bad factor. Today a NaN in row j of L could also spread through a product with zero, and that path disappears. But each element `factor[i][k]` with k up to i still enters the diagonal entry (i, i), so a NaN or a wrong value there still fails a comparison.

I considered comparing L L' with `full` for j up to i only, since the other half repeats the same numbers. I leave that alone: it would remove expectations from the test, and the short sums already make the repeated half cheap. I also do not want to lower the sizes or merge the solve and invert calls, because either would change what is exercised rather than what it costs.

No new test case is needed, since the existing expectations pin the result: the L L' and inverse comparisons keep their tolerances for all pairs, and the exact symmetry check on `q` is untouched. The matrices handed to the routines hold the same bits as before. Besides the helper and its three calls, the only other need is `<algorithm>` for `std::min`. The comments about clearing the upper part and about the transposed mode have to change with the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -38,12 +39,14 @@
   }
 }
 
-// Sum over k of a[i][k] b[k][j], or of a[i][k] b[j][k].
-double product(const Matrix& a, std::int32_t i, const Matrix& b, std::int32_t j, bool transposed) {
+// Row i of a times row j of b over their first count elements. Over whole rows this is entry (i, j)
+// of a b'. Both rows are contiguous, so that the cubic checks below run along memory.
+double row_product(const Matrix& a, std::int32_t i, const Matrix& b, std::int32_t j,
+                   std::int32_t count) {
+  const double* left = a[i];
+  const double* right = b[j];
   double sum = 0.0;
-  // With transposed set the result is row i of a times row j of b, so product(f, i, f, j, true) is
-  // entry (i, j) of f f'.
-  for (std::int32_t k = 0; k < a.cols(); ++k) sum += a[i][k] * (transposed ? b[j][k] : b[k][j]);
+  for (std::int32_t k = 0; k < count; ++k) sum += left[k] * right[k];
   return sum;
 }
 
@@ -61,10 +64,13 @@
     Matrix full(n, n);
     Matrix factor(n, n);
     for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = 0; j < n; ++j) {
-        full[i][j] = product(half, i, half, j, true);
+      // half half' is symmetric: each pair of rows is multiplied once and the result mirrored.
+      for (std::int32_t j = i; j < n; ++j) {
+        full[i][j] = row_product(half, i, half, j, half.cols());
+        full[j][i] = full[i][j];
+        factor[i][j] = full[i][j];
         // What stands below the diagonal must not matter.
-        factor[i][j] = j < i ? kNaN : full[i][j];
+        if (j > i) factor[j][i] = kNaN;
       }
     }
     NormalMatrix normal;
@@ -73,12 +79,9 @@
     Vector x;
     Matrix q;
     ASSERT_EQ(cholesky(factor, p), 0);
-    // The factor L is taken as the strict lower triangle of factor with its diagonal from p; the
-    // upper part is cleared so that L L' can be formed with product.
-    for (std::int32_t i = 0; i < n; ++i) {
-      factor[i][i] = p[i];
-      for (std::int32_t j = i + 1; j < n; ++j) factor[i][j] = 0.0;
-    }
+    // The factor L is taken as the strict lower triangle of factor with its diagonal from p. What
+    // stands above the diagonal is not read from here on.
+    for (std::int32_t i = 0; i < n; ++i) factor[i][i] = p[i];
     ASSERT_EQ(AdjInterfaceNative().solve(normal, b, x, p), 0);
     ASSERT_EQ(AdjInterfaceNative().invert(normal, q, p), 0);
     // The tolerance grows with n, and the inverse and the solution are allowed a hundred times as
@@ -88,8 +91,11 @@
       double left = 0.0;
       for (std::int32_t j = 0; j < n; ++j) {
         left += full[i][j] * x[j];
-        EXPECT_NEAR(product(factor, i, factor, j, true), full[i][j], tolerance);
-        EXPECT_NEAR(product(q, i, full, j, false), i == j ? 1.0 : 0.0, 100 * tolerance);
+        // Row i of L ends at column i, so the shorter of the two rows limits the sum.
+        const std::int32_t count = std::min(i, j) + 1;
+        EXPECT_NEAR(row_product(factor, i, factor, j, count), full[i][j], tolerance);
+        // full is exactly symmetric, so its row j stands for its column j.
+        EXPECT_NEAR(row_product(q, i, full, j, n), i == j ? 1.0 : 0.0, 100 * tolerance);
         EXPECT_EQ(q[i][j], q[j][i]);
         // After solve and invert, the lower triangle of normal holds that factor, while the
         // diagonal and everything above still hold full exactly.
